The fuzz target for the built-in functions lets one input affect the next. Files written to the temporary folder and variables created by an expression are still there when later inputs run, so a failing input may not fail when replayed alone. Each input should start from the same small set of files in the temporary folder, and without variables created by earlier inputs. Because leftovers will no longer supply material, the folder should hold a few short files of different shapes, and a few known variables should exist, so the functions still have something to work on.

The target keeps two kinds of state that outlive a single call of the entry point. One is the folder named by g_tmp, which make_tmp creates once and which is removed only at exit through std::atexit. The other is the variable store inside the runtime, which is rebuilt only when build() runs. The only value the entry point resets for each input is g_acum_left.

The folder is a problem because forward_file prefixes the name argument with g_tmp and passes it to the real function. If one input makes a function create a file, the next input that uses the same name finds that file. When a check then aborts, the saved input may describe only half of the cause, and replaying it in a fresh process starts with an empty folder.

Variables behave the same way. An assignment creates a variable in the global store, and nothing in the entry point removes it before the next rebuild. If an input evaluates Q=5, a later input that only reads Q gets 5, provided the stores have not been rebuilt in between. Replayed alone, the same input reads 0, because a missing variable reads as 0. After the change, the second input reads 0 in both situations.

The simplest cure would be to tear down and build the stores for every input. That would cover the variables, but it would repeat the whole initialisation of the stores each time, which is expensive for a fuzz target. It also would not touch the folder. The variable store already offers something cheaper: var_scope_mark records its sizes at a moment, and var_scope_restore removes what was created afterwards. Taking the mark at the end of build() makes it valid for exactly the stores that build() has just made.

If var_scope_restore returns a status, I do not want to abort, because the target makes no promise about that call and a false crash would waste someone's time. Falling back to a teardown followed by build() gives a clean store and a new mark. Restoring does not reset the value of a variable that already existed at the mark, so a changed system variable stays changed until the next build. The header comment should state that limit openly.

Clearing the folder has a side effect. Today, a function that reads a file can succeed thanks to a file from an earlier input. With an empty folder, it would succeed only if the same input had written the file first, so much of the reading code would probably be reached less often. That is why the folder is refilled with fixed files and not merely emptied.

The seed files are small and differ in shape: an empty file, one with CR LF line ends and an empty line, one whose last line has no end, one with separators and quotes, one with numbers, and one with a NUL and high bytes. One of them is called 1, because a number argument can serve as a name through its text. Every seed name must satisfy plain_name, since otherwise the guards would refuse it and no input could open it. make_tmp checks this once and aborts if the table is wrong.

Take a call whose name argument is B. Today forward_file builds g_tmp + "/B", and what the real function finds there depends on the inputs that ran before; in a fresh process there is no such file. After the change, the path is the same, but the file is there at the start of the input with its 18 bytes: 5 for each of the first two lines, 2 for the empty one and 6 for the last. If this input overwrites B, the next input gets the 18 bytes back.

Refilling for every input would cost several file operations even when no expression went near a file. So forward_file sets g_tmp_used when it moves a name into the folder, and the folder is refilled only when that flag is set. The flag is deliberately coarse: a function that only reads also sets it. Separating readers from writers would save little and would require knowing what every argument form of each function does.

A handle opened by an earlier input deserves attention. If the refill truncated the existing file and wrote into it, a stale handle could still write into the fresh seed. Removing the old entry first and then creating a new file avoids this, because on a POSIX system the handle stays attached to the removed file. plat::rewrite_file would also replace the file by renaming, but it flushes each file to protect against crashes, which is useless work here, so plain stdio is the better fit.

Handles left open have another consequence: they may use up the process's descriptors, and then listing the folder or opening a seed fails. Aborting at that point would report a fault in the target as a fault in the runtime. fill_tmp therefore returns false and leaves g_tmp_used set, so the next input tries again while the current one runs with whatever is in the folder. Only the first fill, in make_tmp, aborts on failure, since at that point something is wrong with the environment.

Variables need the same compensation as files. After restoring the mark, each input gets T$ with a short list that has an empty item, F$ with the name of a seed file, and N# with a negative number. They are created after the mark, so the next restore removes them and the assignments start over, even if an input has changed them. A failed assignment only means that a variable is missing, which the evaluator handles, so its status can be ignored.

The reset belongs after the size check, beside g_acum_left, so that inputs that are rejected outright cost nothing extra. It has to come after any rebuild in the same call, and it does, because build() stands above it. The choice of functions and the form byte stay as they are, so an input kept from before still produces the same expression text. What that expression finds can differ, and that is the purpose.

To verify this, I would run an input that writes B, followed by one that reads it, and compare the second result with a run of the second input alone; both should see the seed content. The same pair with Q=5 and Q pins down the variables. A run long enough to pass a rebuild is also worthwhile, since it shows that the mark is taken again. It still has to be checked that var_scope_restore copes when a function has altered the string table directly, because the variable names and text values are stored there.

@@ -11,12 +11,19 @@
 // writes) and EXEC$ of files are answered with 0 instead. FN#ACUM is bounded:
 // its condition form runs once, and a loop runs at most twice per input and
 // never over a text that could reach another loop.
+//
+// What an input finds does not come from the inputs before it: the folder is
+// put back to the files of kSeedFiles, the variables created since the stores
+// were built are removed (the stores are built anew only every 4096 runs),
+// and the variables of seed_vars are made again. Handles left open and the
+// values of variables that exist from the start are not put back.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/fs.h"
 #include "runtime/core/scratch.h"
@@ -35,6 +42,54 @@
 
 std::string g_tmp;  // the folder of every file the target lets a function touch
 int g_acum_left = 0;
+bool g_tmp_used = true;  // a function was given a name in the folder since it was filled
+VarScope g_vars{};       // the variable store as build() left it
+
+// The files every input finds in the folder. The names follow plain_name, or
+// no input could reach them.
+struct SeedFile {
+    std::string_view name;
+    std::string_view data;
+};
+constexpr SeedFile kSeedFiles[] = {
+    {"A", ""},
+    {"B", "one\r\ntwo\r\n\r\nfour\r\n"},
+    {"C", "first\nlast without end"},
+    {"E", "a;b,c\n'quoted;text',\"d\"\n(1;2),3\n"},
+    {"1", "12\n-3.5\n0\n"},  // a number argument can name it
+    {"D.T", std::string_view("x\0y\tz\x80\xff\n", 8)},
+};
+
+bool write_seed(const SeedFile& s) {
+    std::string path = g_tmp + "/" + std::string(s.name);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool ok = std::fwrite(s.data.data(), 1, s.data.size(), f) == s.data.size();
+    return std::fclose(f) == 0 && ok;
+}
+
+// Puts the folder back to the seed files. The old files are removed, not
+// written over: a handle an earlier input left open keeps its removed file
+// and cannot change the new one. False when that failed (open handles may
+// have used up the descriptors); the next input then tries again.
+bool fill_tmp() {
+    std::error_code ec;
+    std::vector<std::filesystem::path> old;
+    std::filesystem::directory_iterator it(g_tmp, ec), end;
+    while (!ec && it != end) {
+        old.push_back(it->path());
+        it.increment(ec);
+    }
+    if (ec) return false;
+    for (const std::filesystem::path& p : old) {
+        std::filesystem::remove_all(p, ec);
+        if (ec) return false;
+    }
+    for (const SeedFile& s : kSeedFiles)
+        if (!write_seed(s)) return false;
+    g_tmp_used = false;
+    return true;
+}
 
 std::string_view fn_name(int k) {
     std::string_view all = kFnBuiltinNames;
@@ -68,6 +123,7 @@
         IER st = 0;
         if (i == name_arg) {
             std::string p = g_tmp + "/" + std::string(sv(fn_arg_text(c, i)));
+            g_tmp_used = true;
             st = st_push(grp::StkArgs, sr(p));
         } else if (fn_arg_is_text(c, i)) {
             st = st_push(grp::StkArgs, fn_arg_text(c, i));
@@ -197,6 +253,7 @@
     }
     wrap_file_functions();
     fn_set_builtin(fnno::Acum, guard_acum, FnArgs::Raw);
+    g_vars = var_scope_mark();
 }
 
 void remove_tmp() {
@@ -209,6 +266,28 @@
     if (!mkdtemp(pat.data())) std::abort();
     g_tmp = pat;
     std::atexit(remove_tmp);
+    for (const SeedFile& s : kSeedFiles)
+        if (!plain_name(sr(s.name))) std::abort();
+    if (!fill_tmp()) std::abort();
+}
+
+// The variables every input finds. A status only means that one is missing,
+// which the evaluator must bear anyway.
+void seed_vars() {
+    (void)var_assign(sr("T$"), Value::of_text(sr("one;two;;four")));
+    (void)var_assign(sr("F$"), Value::of_text(sr("B")));  // a seed file
+    (void)var_assign(sr("N#"), Value::number(-1234567));
+}
+
+// Takes away the files and variables the inputs before have left.
+void fresh_start() {
+    if (g_tmp_used) (void)fill_tmp();
+    if (var_scope_restore(g_vars) != 0) {
+        // The store cannot go back to its mark: new stores, with a new mark.
+        rt_stores_teardown();
+        build();
+    }
+    seed_vars();
 }
 
 void check_eval(const std::string& text) {
@@ -235,6 +314,7 @@
     }
     if (size < 3 || size > 4096) return 0;
     g_acum_left = 2;
+    fresh_start();
     std::string_view f = fn_name(data[0] % kFnBuiltins), g = fn_name(data[1] % kFnBuiltins);
     int form = data[2] % 6;
     std::string_view rest(reinterpret_cast<const char*>(data) + 3, size - 3);
